The align functions of Menu place items wrongly in several ordinary cases. They read only the unrotated content size and assume a middle anchor, so rotated or mirrored items overlap their neighbours, and items with another anchor sit off centre. A picture or label added to the menu as decoration is moved into the stack as if it were a choice. The order also follows the current child list, which hit testing re-sorts by z-order.

Items should be spaced by the area they cover in the menu, in the order they were added, and other children left alone. Layouts of plain, middle-anchored items must stay as they are.

Both align functions do the same two passes over getChildren(). The first pass adds up the extents and the padding to get the total length, and the second walks from the top or left edge and gives each child a position. Each extent is one side of the content size times the scale on that axis, and the value passed to setPosition is treated as the middle of the child. That is right for an upright, middle-anchored item with a positive scale. Node allows much more than that, and nothing in these loops takes it into account.

Rotation is the clearest case. Take a menu 320 high with padding 5, a 100 by 40 item rotated by 90 degrees, and then an upright 60 by 60 item. The present code counts 40 and 60, so the total is 105 and y starts at 212.5. The first middle goes to 192.5 and the second to 137.5. The rotated item really covers 100 units vertically, from 142.5 to 242.5, while the second covers 107.5 to 167.5, so they overlap by 25 units.

When the rotated item is counted at its real height, the total is 165 and y starts at 242.5. The first middle is still 192.5, but y then drops to 137.5 and the second middle goes to 107.5. The second item covers 77.5 to 137.5, which leaves exactly the 5 units of padding below the first one.

A mirrored item is worse, because a negative scale makes the extent negative. In a 480-wide menu, take an item 40 wide with an x scale of -1, then a plain one 60 wide, with padding 5. The present total is 25, x starts at 227.5, and the middles come out at 207.5 and 222.5, so the two items lie almost on top of each other. With a positive extent the total is 105, x starts at 187.5, and the middles are 207.5 and 262.5, with the 5-unit gap back between them.

The anchor is the third mismatch. MenuItem is documented as anchored at its middle, but setAnchorPoint is public on Node, and so is setIgnoreAnchorPointForPosition. If an item has its anchor at the bottom-left corner, the position computed as its middle is really its corner, so the item is shifted by half its size. I therefore need two things per item: the size of the upright box it covers, and the offset from its position to the middle of that box.

I considered getBoundingBox(), which already gives the parent-space box. The trouble is that the box includes the item's current position, so I would have to subtract that position again, and the rounding would depend on where the item happened to stand before. Aligning twice could then give slightly different floats. Reading only a, b, c and d of getNodeToParentTransform() avoids this, because those four values hold scale and rotation and no translation.

From those values the box width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The offset of the middle is the vector from the anchor point to the middle of the content, put through the same four values. The transform described in Node applies scale and rotation about the anchor, so this is the right vector. When the anchor is ignored for positioning, the anchor point sits at the position plus its own offset in points, so that offset is added as well.

For a plain item this reduces to what the code does now. With no rotation, b and c are zero and a and d are the scales, so the extents are the same products as before. With a middle anchor the offset is zero, so the computed middle is the position. The example already in the vertical function, heights 40 and 60 giving a total of 105 and middles at 192.5 and 137.5, therefore still holds and its comment can stay.

The next problem is which children take part. The header speaks of stacking the items, but the loops take every child, so a background picture added with addChild gets a slot in the stack and is moved to it. getItemForTouch() already filters its walk with a dynamic_cast to MenuItem, and the layout should use the same test. I keep hidden and disabled items in the layout, because the present loops do not look at those flags either, and an item that is shown later should find its place waiting.

Order is the subtler problem. The header promises that the first item is at the top or left. getItemForTouch() calls sortAllChildren(), which reorders the children by z and then by arrival. If the first item added has a local z of 1 and the second has 0, an alignment after such a sort puts the second one on top, while an alignment straight after the items are added probably still sees insertion order. The same call should not depend on whether someone has touched the menu in between.

Node keeps getOrderOfArrival() for breaking z ties, and it is documented as the insertion order among siblings, so I sort the measured items by it. I do this on a separate vector and leave the child list alone, since its sequence is the drawing order and the reverse walk in the hit test needs it that way. The comment beside sortAllChildren() should warn about the side effect, because that is where the surprise starts.

As for structure, the measuring and collecting are identical for both axes, so they belong in file-local helpers. The two walks stay as they are, because one goes down from the top and the other goes right from the left edge, and folding them into a single function with an axis flag would make short loops harder to read. Measuring once per call also means that the total and the placement work from the same numbers, instead of each loop computing its own extents. The helpers need only public members of MenuItem and Node, so the class declaration does not change.

Some edge cases follow from the formulas. An empty menu still computes a total of minus the padding and places no item. An item with no content size still contributes its padding, as it does now. At 90 degrees the cosine is not exactly zero in floats, so a rotated box differs from the ideal by a tiny amount, and tests on rotated items should compare with a tolerance.

Tests should cover the rotated pair and the mirrored pair with the numbers above, plus an item with a corner anchor whose bounding box ends up centred. They should also check that a plain Node added to the menu keeps its position and does not widen the stack. For order, a test should give the first item a higher z, call getItemForTouch() to force the sort, align, and expect the first item on top. One more test with plain items should hold the 192.5 and 137.5 positions, so that ordinary menus stay where they are.

@@ -4,13 +4,82 @@
  * switch its selected look, and an end over the same item activates it. Begin, move and end share
  * getItemForTouch(), so an item hidden or disabled during the touch no longer counts as hit. A
  * touchId_ of -1 means no touch is held.
+ *
+ * The align functions space the items by the boxes they cover in the menu. measureItems() lists
+ * those boxes in the order the items were added, each function walks the list along its own axis,
+ * and placeMiddle() moves an item so that the middle of its box lands on the given point.
  */
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// An item with the upright box it covers in the menu: its content rectangle after scale and
+// rotation. A mirrored item (negative scale) has a box of positive size like any other.
+struct ItemBox {
+    MenuItem* item = nullptr;
+    Size size;
+    // From the item's position to the middle of the box. Zero for an item positioned by its
+    // middle, which is how items are made.
+    Vec2 middle;
+};
+
+ItemBox measureItem(MenuItem* item) {
+    const Size& content = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    // Only a, b, c and d are used. They hold the scale and rotation but not the position, so the
+    // result does not depend on where the item stands now, not even by rounding.
+    const AffineTransform toMenu = item->getNodeToParentTransform();
+
+    ItemBox box;
+    box.item = item;
+    // Both sides of the content rectangle add to both sides of the box. A 100 x 40 item turned by
+    // 90 degrees has |b| = |c| = 1 and a = d = 0, so its box is 40 wide and 100 high.
+    box.size.width = std::fabs(toMenu.a) * content.width + std::fabs(toMenu.c) * content.height;
+    box.size.height = std::fabs(toMenu.b) * content.width + std::fabs(toMenu.d) * content.height;
+
+    // Scale and rotation work about the anchor point, so the vector from there to the middle of
+    // the content goes through them too.
+    const float dx = content.width / 2 - anchor.x;
+    const float dy = content.height / 2 - anchor.y;
+    box.middle = Vec2{toMenu.a * dx + toMenu.c * dy, toMenu.b * dx + toMenu.d * dy};
+    // When the anchor is ignored for positioning, the anchor point lies at position + anchor.
+    if (item->isIgnoreAnchorPointForPosition())
+        box.middle += anchor;
+    return box;
+}
+
+// The boxes of the menu items among `children`, first added first. Other children, such as a
+// background picture, are left out.
+std::vector<ItemBox> measureItems(const std::vector<RefPtr<Node>>& children) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(children.size());
+    for (const auto& c : children) {
+        if (auto* item = dynamic_cast<MenuItem*>(c.get()))
+            boxes.push_back(measureItem(item));
+    }
+    // The child list may be in z-order by now, depending on whether it has been sorted for a
+    // touch or for drawing. The order of arrival does not change with that.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ItemBox& a, const ItemBox& b) {
+        return a.item->getOrderOfArrival() < b.item->getOrderOfArrival();
+    });
+    return boxes;
+}
+
+// Moves the item so that the middle of its box lies at `point`, in the menu's node space.
+void placeMiddle(const ItemBox& box, Vec2 point) {
+    box.item->setPosition(point - box.middle);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -69,7 +138,8 @@
 }
 
 MenuItem* Menu::getItemForTouch(Vec2 worldPoint) {
-    // The reverse walk below needs the children in drawing order.
+    // The reverse walk below needs the children in drawing order. This reorders getChildren()
+    // itself, so code that wants the items as they were added has to use getOrderOfArrival().
     sortAllChildren();
     const auto& children = getChildren();
     // Front to back: the item drawn last is on top.
@@ -132,30 +202,32 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<ItemBox> boxes = measureItems(getChildren());
     // Starting at -padding cancels the gap added after the last item: heights 40 and 60 with
     // padding 5 give -5 + 45 + 65 = 105. In a menu 320 high the stack starts at y = 212.5, with
     // centres at 192.5 and 137.5.
     float height = -padding;
-    for (const auto& c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const ItemBox& box : boxes)
+        height += box.size.height + padding;
     float y = getContentSize().height / 2 + height / 2;
-    for (const auto& c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(getContentSize().width / 2, y - h / 2);
+    for (const ItemBox& box : boxes) {
+        const float h = box.size.height;
+        placeMiddle(box, Vec2{getContentSize().width / 2, y - h / 2});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<ItemBox> boxes = measureItems(getChildren());
     float width = -padding;
-    for (const auto& c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const ItemBox& box : boxes)
+        width += box.size.width + padding;
     // The row's left edge: widths 40 and 60 with padding 5 in a 480-wide menu give 240 - 52.5 =
     // 187.5.
     float x = getContentSize().width / 2 - width / 2;
-    for (const auto& c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, getContentSize().height / 2);
+    for (const ItemBox& box : boxes) {
+        const float w = box.size.width;
+        placeMiddle(box, Vec2{x + w / 2, getContentSize().height / 2});
         x += w + padding;
     }
 }
